Near the start and end of a signal, getpitchnccf underrates periodicity. Where a correlation window reaches past the signal, its missing samples still weigh in the normalisation, and a side that lies wholly outside is averaged in as zero. A steady voice that begins or ends with the recording therefore scores much lower in its first and last frames, most of all at long lags, and can be lost as unvoiced. Those frames should be scored on the samples that really exist, without trusting a handful of them. Frames whose whole segment lies inside the signal must keep their present results.

Each frame takes a segment of S samples that begins at `start`, correlates the reference window with the signal after it and before it, and stores the average of both directions in `phi`. Segment samples outside 0..n-1 stay zero. The weakness is in how those zeros enter the score: a lagged window that reaches past the signal is still treated as a full window of W samples, and a window that is entirely outside still takes half of the average.

Two separate losses follow from `v = 0.5 * (pf + pb)`. When one direction has no samples, its product is zero, so `v` cannot exceed about 0.5 however periodic the signal is. When a direction is only partly covered, the product sums over the samples that exist on both sides, while `eref` or the lagged energy may cover more samples than that product does. The quotient is then below 1 even for a perfectly periodic signal.

A worked case shows the size of it. I take a rate of 16000 Hz with W = 161, h = 80 and span = 267, so S is 695, and a steady 100 Hz tone whose period is 160 samples. I ignore the small effects of filtering and mean removal. For a frame at c = 0, `start` is -347, and the first 347 segment samples are outside the signal.

At tau = 160 the forward product in that frame covers 81 samples. `eref` covers the same 81, but `ef` covers all 161, about twice the energy. So `pf` comes out near 0.71. The backward window ends at segment index 267, well before index 347, so `pb` is 0 and `v` is about 0.35. That is below the 0.5 of `kNccfVoicingThreshold`, from which the strength of the unvoiced candidate is derived, although the tone is exactly periodic.

With the new scoring, the forward direction compares 81 samples against 81 samples, and its correlation is about 1. Its share of the window is 81/161, about 0.503. The backward direction has share 0. The weighted average is therefore about 1, which is what the same tone gives in the middle of the signal. At c = 160 the present lines give roughly 0.85 for this lag, because the backward window is half covered, and the new ones again give about 1.

The loss also depends on the lag. A longer lag reaches further past the edge, so its score drops while that of a shorter lag may still be intact. Low voices suffer more than high ones, and near an edge the comparison between lags is tilted towards the short ones. Lowering the voicing threshold in those frames would not cure that, since the tilt lies in `phi` itself.

I therefore correct the correlation for each lag and direction. `cutside` finds the range of window samples that lie inside the signal both in the reference window and in the lagged window, and takes both energies over exactly that range. The products need no new transform: samples outside are zero, so the inverse transform already holds the sum over the common range. The cumulative `energy` array gives the energy of any range as one difference.

The two directions are then weighted by their shares. A plain average of whichever directions exist would let a direction that rests on five samples count as much as a full one, and a correlation of five samples is close to meaningless. With weights, a direction fades out as its window leaves the signal, so `phi` gets no jump between neighbouring lags, which could otherwise pass for a peak.

Weighting alone is not enough when both directions are short, as in a recording hardly longer than one period. Dividing by a tiny total share would turn a few samples into a strong candidate. So the divisor never falls below `kNccfLeastShare`, which is 0.5 of a window. I choose 0.5 because a frame centred on the first or last sample has h + 1 of its 2h + 1 reference samples inside, just over half, and so escapes the penalty as long as one lagged window is available.

Frames whose segment lies wholly inside keep the existing expressions, selected by `whole`. One formula for all frames would be shorter, but it would cost another square root and division per direction and lag in every interior frame, for an answer that is already right there. Keeping the old branch also makes it plain that interior values of `phi` do not move. The path search links frames, though, so a corrected frame at an edge may still influence the decision in a neighbouring one.

The bounds `lo` and `hi` replace the test on each sample index in both loops. The centre c should always lie inside the signal, because `trackable` rejects a track whose last centre is at or beyond n, so `hi` is greater than `lo` and the mean needs no guard against an empty segment. The mean still runs over the same samples in the same order.

A silent segment deserves a check, because its energies and `floor` are all zero and the quotient becomes NaN. That happens today as well, and the existing clamp maps it to 0, since `v > 0.0` is false for NaN. The cut branch goes through the same clamp. When the segment holds any energy, `floor` is positive, and scaling it by a non-zero share keeps it positive, so the square roots are safe. With no common samples `cutside` returns early with share 0.

There is a cost in noise. A single direction averages less than two do, so the correlation of a noisy frame at the very edge scatters more than in the interior, and an occasional frame there may reach a voiced strength it would not have reached before. I accept that, because the present behaviour penalises real voices in the same place. The existing checks on noise still have to be run to see whether they count edge frames tightly.

Tests should pin a steady low tone that fills the whole signal: its first and last frames should be voiced near the tone's frequency, for frames at sample 0 and at sample n - 1. A mirrored signal is a useful second case, since the two ends should behave alike. A silent signal must stay unvoiced throughout. A tone shorter than the longest lag should return cleanly, which exercises the case where both directions are cut at once.

@@ -1,4 +1,8 @@
 // The cross-correlation pitch tracker (getpitchnccf).
+//
+// Every frame's reference window is correlated with the signal after it and before it at
+// each lag, and the two sides are averaged. Near the ends of the signal these windows reach
+// past it: there each side is normalised and weighted by the samples it really compares.
 #include <algorithm>
 #include <cmath>
 #include <new>
@@ -29,9 +33,51 @@
 constexpr double kNccfVoicingThreshold = 0.5;
 constexpr double kNccfSilenceThreshold = 0.05;
 constexpr double kNccfEnergyFloor = 1e-6;  // of the segment's mean window energy
+// Of the reference window, both sides together: a lag compared over less counts as weaker.
+constexpr double kNccfLeastShare = 0.5;
 constexpr int kNccfVoicedSlots = 7;
 constexpr double kNccfBandFreqs[] = {0.0, 45.0, 55.0, kNccfPassTop, kNccfStopLow, 1000000.0};
 constexpr double kNccfBandGains[] = {-30.0, -30.0, 0.0, 0.0, -30.0, -30.0};
+
+// The segment of a frame near an end of the signal: samples lo .. hi - 1 lie within the
+// signal, the others are zero. products[t] is N times the product sum of the reference
+// window (W samples from span) with the W samples from t; energy[j] is the energy of the
+// samples before j; floor is the energy floor of a whole window.
+struct CutSegment {
+  const double* products;
+  const double* energy;
+  uint32_t span, W, N;
+  uint32_t lo, hi;
+  double floor;
+};
+
+// One side of the correlation at a lag, and the share of the reference window behind it.
+struct CutSide {
+  double rho;
+  double share;
+};
+
+// The reference window against the W samples from t, over the samples that lie within the
+// signal in both windows; share 0 when there are none.
+CutSide cutside(const CutSegment& s, uint32_t t) {
+  const uint32_t left = std::min(s.span, t), right = std::max(s.span, t);
+  const uint32_t a = s.lo > left ? s.lo - left : 0;
+  const uint32_t b = s.hi > right ? std::min(s.W, s.hi - right) : 0;
+  if (b <= a) return {0.0, 0.0};
+  const double share = static_cast<double>(b - a) / s.W;
+  const double floor = share * s.floor;
+  const double eref = s.energy[s.span + b] - s.energy[s.span + a];
+  const double elag = s.energy[t + b] - s.energy[t + a];
+  const double unscale = 1.0 / (s.N * std::sqrt(eref + floor));
+  return {s.products[t] * unscale / std::sqrt(elag + floor), share};
+}
+
+// The correlation at lag tau: both sides, each weighted by its share.
+double cutcorrelation(const CutSegment& s, uint32_t tau) {
+  const CutSide f = cutside(s, s.span + tau);
+  const CutSide b = cutside(s, s.span - tau);
+  return (f.share * f.rho + b.share * b.rho) / std::max(f.share + b.share, kNccfLeastShare);
+}
 
 }  // namespace
 
@@ -65,23 +111,22 @@
   for (uint32_t k = 0; k < nframes; ++k) {
     const int64_t c = static_cast<int64_t>(first) + static_cast<int64_t>(k) * lframe;
     const int64_t start = c - h - span;
+    // Segment samples lo .. hi - 1 lie within the signal; the centre always does.
+    const uint32_t lo = start < 0 ? static_cast<uint32_t>(-start) : 0;
+    const uint32_t hi =
+        static_cast<uint32_t>(std::min<int64_t>(S, static_cast<int64_t>(n) - start));
     std::fill(seg.begin(), seg.end(), 0.0);
     std::fill(ref.begin(), ref.end(), 0.0);
     double mean = 0.0;
-    uint32_t inside = 0;
-    for (uint32_t j = 0; j < S; ++j) {
-      const int64_t i = start + j;
-      if (i < 0 || i >= static_cast<int64_t>(n)) continue;
-      seg[j] = xf[static_cast<size_t>(i)];
+    for (uint32_t j = lo; j < hi; ++j) {
+      seg[j] = xf[static_cast<size_t>(start + j)];
       mean += seg[j];
-      ++inside;
     }
-    if (inside) mean /= inside;
+    mean /= hi - lo;
     double localpeak = 0.0;
     energy[0] = 0.0;
     for (uint32_t j = 0; j < S; ++j) {
-      const int64_t i = start + j;
-      if (i >= 0 && i < static_cast<int64_t>(n)) seg[j] -= mean;
+      if (j >= lo && j < hi) seg[j] -= mean;
       energy[j + 1] = energy[j] + seg[j] * seg[j];
       if (j >= span && j < span + W) {
         ref[j - span] = seg[j];
@@ -100,12 +145,19 @@
     const double eref = energy[span + W] - energy[span];
     const double floor = kNccfEnergyFloor * energy[S] / S * W;
     const double unscale = 1.0 / (N * std::sqrt(eref + floor));  // the transform's N too
+    const bool whole = lo == 0 && hi == S;
+    const CutSegment cut = {seg.data(), energy.data(), span, W, N, lo, hi, floor};
     for (uint32_t tau = lowlag - 1; tau <= highlag + 1; ++tau) {
-      const double ef = energy[span + tau + W] - energy[span + tau];
-      const double eb = energy[span - tau + W] - energy[span - tau];
-      const double pf = seg[span + tau] * unscale / std::sqrt(ef + floor);
-      const double pb = seg[span - tau] * unscale / std::sqrt(eb + floor);
-      const double v = 0.5 * (pf + pb);
+      double v;
+      if (whole) {
+        const double ef = energy[span + tau + W] - energy[span + tau];
+        const double eb = energy[span - tau + W] - energy[span - tau];
+        const double pf = seg[span + tau] * unscale / std::sqrt(ef + floor);
+        const double pb = seg[span - tau] * unscale / std::sqrt(eb + floor);
+        v = 0.5 * (pf + pb);
+      } else {
+        v = cutcorrelation(cut, tau);
+      }
       phi[tau] = v > 0.0 ? (v < 1.0 ? v : 1.0) : 0.0;
     }
 
